The ad configuration tests leave gaps in what they prove about the eight ad values. unitId_intertial has no row in the table of single values. Several other keys are tried only with a good value or only with a bad one, and nothing notices a value that also ends up in a neighbouring field.

Each ad key should be tried with at least one accepted and one rejected value, a lone value should fill its own field only, and a malformed value should not disturb valid ones in the same file. When the shipped file lacks a value, the failure should say which.

The table in EachValueIsCheckedForItsForm pairs a JSON key with a member pointer and a verdict, but its coverage is uneven. InterstiAdUnitId, rewardAdUnitId and unitId_banner appear only with values that must be refused, while bannerAdUnitId and unitId_reward appear only with values that must be kept. unitId_intertial has no row at all. A key that is only ever refused proves little, because its field would also be empty if the loader never read that key.

The second weakness is in the assertion on the field. EXPECT_EQ(ads.*c.member, ...) looks at the one member the row names and ignores the other seven. These fields have very similar names and share three or so formats, so the likely mistake in a loader is a copied line with one name left unchanged. Suppose unitId_intertial were filled from the key unitId_banner. The shipped-file test only asks that each string is not empty and that the log is empty, so it would still pass. The unitId_banner row uses "ca-app-pub-1234567890123456-1234567890", which is refused, so both fields would stay empty and the table would pass as well.

With the new rows that same mistake fails three times, one of them for the warning missing in the refused unitId_intertial row. The unitId_intertial row with "ca-app-pub-1234567890123456/1234567890" expects that text in its field and would get an empty string. The accepted unitId_banner row would find the text in unitId_intertial too, where the new loop expects nothing. With a correct loader both rows pass. The loop relies on each row's file holding a single key and on the AdsConfig strings being empty by default, which they are, since the struct gives them no initialisers.

I choose the refused values so that each breaks one rule. "0123456789abcdef0" is valid lowercase hex but has 17 digits instead of 16, which tests the upper length, whereas the existing rewardAdUnitId row with 15 digits tests the lower one. For the direct ids, "ca-app-pub-123456789012345/1234567890" has 15 digits before the slash, and "ca-app-pub-1234567890123456/123456789" has 9 after it, so the two number groups are tested separately. The documented form is 16 digits, a slash and 10 digits, so both must be refused. The existing warning assertion applies to these rows without any change.

To compare the other fields I need a list of all eight, and the shipped-file test already has one as an array of string pointers tied to its local ads object. Writing a second list inside the table test would let the two drift apart. I therefore keep one list at namespace scope that pairs each key with its member pointer, and both tests walk it. The key also solves a small annoyance: EXPECT_FALSE(value->empty()) prints the same expression for whichever field is missing, and streaming the key into the assertion names the field. The shipped-file test still checks the same eight members and still demands an empty log.

Single-key files cannot show what happens when good and bad values meet, so that gets a test of its own. It puts a malformed InterstiAdUnitId, "0123456789abcdeg", between a valid bannerAdUnitId and a valid rewardAdUnitId. The middle field must be empty with its warning, and the outer two must keep their values. Having a valid neighbour on each side means that a loader which gives up at the first bad value is probably caught whether it reads the keys forwards or backwards. I also assert that neither neighbour is mentioned after the file name in the log.

I leave values of the wrong JSON type out of this. The loader reports them and keeps the defaults, but that is about type rather than form, and the exact wording and level of that message would have to be checked first. I also avoid counting log lines in the mixed file, because the fragments state what matters without tying the test to messages about other sections. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,23 @@
 namespace {
 
 using services::AdsConfig;
+
+struct AdValue {
+  const char* key;
+  std::string AdsConfig::*member;
+};
+
+// Every ad value with its JSON key; a field added to AdsConfig belongs here too.
+const AdValue kAdValues[] = {
+    {"sdkKey", &AdsConfig::sdkKey},
+    {"bannerAdUnitId", &AdsConfig::bannerAdUnitId},
+    {"InterstiAdUnitId", &AdsConfig::InterstiAdUnitId},
+    {"rewardAdUnitId", &AdsConfig::rewardAdUnitId},
+    {"unitId_banner", &AdsConfig::unitId_banner},
+    {"unitId_intertial", &AdsConfig::unitId_intertial},
+    {"unitId_reward", &AdsConfig::unitId_reward},
+    {"testDeviceId", &AdsConfig::testDeviceId},
+};
 
 TEST(AdConfig, EachValueIsCheckedForItsForm) {
   struct Case {
@@ -31,6 +48,14 @@
       {"bannerAdUnitId", "0123456789abcdef", &AdsConfig::bannerAdUnitId, true},
       {"InterstiAdUnitId", "0123456789ABCDEF", &AdsConfig::InterstiAdUnitId, false},
       {"rewardAdUnitId", "0123456789abcde", &AdsConfig::rewardAdUnitId, false},
+      // With these, each ad key has at least one kept and one rejected value in the table.
+      {"bannerAdUnitId", "0123456789abcdef0", &AdsConfig::bannerAdUnitId, false},
+      {"InterstiAdUnitId", "0123456789abcdef", &AdsConfig::InterstiAdUnitId, true},
+      {"rewardAdUnitId", "0123456789abcdef", &AdsConfig::rewardAdUnitId, true},
+      {"unitId_banner", "ca-app-pub-1234567890123456/1234567890", &AdsConfig::unitId_banner, true},
+      {"unitId_intertial", "ca-app-pub-1234567890123456/1234567890", &AdsConfig::unitId_intertial, true},
+      {"unitId_intertial", "ca-app-pub-123456789012345/1234567890", &AdsConfig::unitId_intertial, false},
+      {"unitId_reward", "ca-app-pub-1234567890123456/123456789", &AdsConfig::unitId_reward, false},
       {"unitId_reward", "ca-app-pub-1234567890123456/1234567890", &AdsConfig::unitId_reward, true},
       {"unitId_banner", "ca-app-pub-1234567890123456-1234567890", &AdsConfig::unitId_banner, false},
       {"testDeviceId", "0123456789ABCDEF0123456789abcdef", &AdsConfig::testDeviceId, true},
@@ -48,17 +73,36 @@
     engine::LogCapture log;
     AdsConfig ads = services::LoadServiceConfig(file).ads;
     EXPECT_EQ(ads.*c.member, c.kept ? c.value : "");
+    // The file holds one key, so a value in any other field was put there by mistake.
+    for (const AdValue& other : kAdValues) {
+      if (other.member == c.member) continue;
+      EXPECT_EQ(ads.*other.member, "") << other.key;
+    }
     // Holds both ways: a rejected value must be warned about, and a kept one must not be.
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, file.string() + ": ads." + c.key + " must be"), !c.kept);
   }
 }
 
+TEST(AdConfig, AMalformedValueLeavesItsNeighboursAlone) {
+  engine::test::TempDir temp;
+  const auto file = temp.path() / "services.json";
+  // The malformed value stands between two valid ones.
+  engine::test::WriteText(file, R"({"ads": {"bannerAdUnitId": "0123456789abcdef",
+      "InterstiAdUnitId": "0123456789abcdeg", "rewardAdUnitId": "fedcba9876543210"}})");
+  engine::LogCapture log;
+  AdsConfig ads = services::LoadServiceConfig(file).ads;
+  EXPECT_EQ(ads.bannerAdUnitId, "0123456789abcdef");
+  EXPECT_EQ(ads.InterstiAdUnitId, "");
+  EXPECT_EQ(ads.rewardAdUnitId, "fedcba9876543210");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string() + ": ads.InterstiAdUnitId must be"));
+  EXPECT_FALSE(log.Contains(file.string() + ": ads.bannerAdUnitId"));
+  EXPECT_FALSE(log.Contains(file.string() + ": ads.rewardAdUnitId"));
+}
+
 TEST(AdConfig, TheShippedFileGivesEveryValue) {
   engine::LogCapture log;
   AdsConfig ads = services::LoadServiceConfig(RAVELUNE_SOURCE_DIR "/assets/config/services.json").ads;
-  for (const std::string* value : {&ads.sdkKey, &ads.bannerAdUnitId, &ads.InterstiAdUnitId, &ads.rewardAdUnitId,
-                                   &ads.unitId_banner, &ads.unitId_intertial, &ads.unitId_reward, &ads.testDeviceId})
-    EXPECT_FALSE(value->empty());
+  for (const AdValue& value : kAdValues) EXPECT_FALSE((ads.*value.member).empty()) << value.key;
   // The whole file is loaded, so a complaint about any other section fails this too.
   EXPECT_TRUE(log.lines().empty());
 }
